Converting pictures that share a name, such as a/knight.png and b/knight.jpg, into one folder leaves all but the first unconverted, and a file left from an earlier run blocks its name too. The only way round is `--force`, which destroys the earlier file and still does not help within a run. Please add an option `-n`, `--number` that writes such a picture under the name with a number, as in knight-2.bmp, and says so on standard error. A numbered name must never belong to a file that exists already or to another input. Without the option, nothing changes.

The output name today depends on the input alone. Both `ConvertInWorkers` and the sequential loop in `main` call `OutputPathFor(options, input, folder)` for one input at a time, and nothing there looks at what the other inputs get. Two inputs with the same stem therefore go to the same path. The help text for `--force` states the rule that follows from this: files that exist already can be replaced, but never one this run wrote.

That rule is right as a default, because silently losing a picture is worse than refusing one. What is missing is a way to keep both pictures. With a/knight.png and b/knight.jpg going into out, both inputs get out/knight.bmp. The first is written and the second is refused, with or without `--force`. The user has to run the program again with `-o` and invent a name.

I add `--number`, with `-n` as its short form. The number goes before the extension, so out/knight.bmp becomes out/knight-2.bmp, then out/knight-3.bmp. I start at 2 because the file without a number is the first of the series. It stays an option because scripts may rely on the refusal and on the exit status that comes with it.

The names have to be settled before anything is written. `OutputKey` identifies a file that exists by device and inode, and one that does not exist yet by its path. If I chose each name just before its conversion, the key recorded for the first knight would be a path, while the key computed for the second would be an inode, and the two would not match. With every key computed up front, the comparison holds. The worker path needs all names early anyway, because it groups inputs by key before it forks.

So one function, `ChooseOutputs`, returns the whole list in the order of the inputs, and `main` calls it once. `ConvertInWorkers` receives the list as a parameter instead of building its own. Calling the function in both places would give the same names, but `main` falls back to the sequential loop when no worker can be started, and the messages about numbered names would then be printed twice.

Inside `ChooseOutputs` I make two passes. The first gives each input its own name if that is free, and collects the inputs that have to step aside. The second hands out the numbers. A single pass would be shorter, but it treats a later input badly. With a/knight.png, b/knight.png and c/knight-2.png, it would give out/knight-2.bmp to the second input, and the third would end up as out/knight-2-2.bmp. With two passes the third keeps out/knight-2.bmp and the second becomes out/knight-3.bmp.

`--force` needs a clear meaning beside `--number`. I let it apply to an input's own name only: out/knight.bmp from an earlier run may be replaced, as the user asked, and a second knight in the same run still gets a number. A numbered name is always tested for existence, whether `--force` is given or not. The user never typed that name, so replacing a file there would be a surprise, and that file could even be a later input of the same run.

Existence is tested with `lstat`, so a symbolic link counts as a file even when its target is missing. For names already given out I compare `OutputKey` values rather than strings, because that function follows links and resolves the folder. If `--force` is given and one output is a link to another, the two count as one file, and the second input gets a number.

As a first example, take a/knight.png and b/knight.jpg with `--output-dir out`, where out is empty. Under the present lines both elements of `outputs` are out/knight.bmp, the two inputs form one group, and only the first picture is saved. With `--number` the list is out/knight.bmp and out/knight-2.bmp. Standard error says that out/knight.bmp is for a/knight.png and that b/knight.jpg is using out/knight-2.bmp. The keys now differ, so each input is a group of its own and the two can be converted at the same time.

As a second example, take a/knight.png alone, with out/knight.bmp left from an earlier run. `OutputPathFor` gives out/knight.bmp, and without `--force` that file is not replaced, so the picture is not written. With `--number` the first pass finds that the file exists, and the second pass tries out/knight-2.bmp. If that exists too, it goes on to out/knight-3.bmp. With `--number --force` the input keeps out/knight.bmp and replaces the file.

The option also works with `--output`. `NumberedPath` keeps whatever extension the path has, so `-o hero.bmp` becomes hero-2.bmp when hero.bmp exists. I see no reason to make the two exclude each other. The message on standard error matters most here, because the user named a file and the picture went to a different one.

An input keeps its name even if it later turns out to be unreadable. If a/knight.png is damaged, b/knight.jpg is still written as out/knight-2.bmp and out/knight.bmp does not appear. I accept this, because the alternative is to decode the pictures before naming them. It also means that the names do not depend on the number of jobs. The search for a free number remembers the last one tried for each name, so many inputs with one name do not each count up from 2 again.

Without `--number`, `ChooseOutputs` returns right after calling `OutputPathFor` for each input, so both paths see the names they see today. The sequential loop now goes by index, because it needs the input and its output together. The checks made when a picture is converted stay in place behind all this. They should still refuse a file that another program creates after the names were chosen, as long as `--force` is not given, since I leave that code alone.

Tests should pin down the two examples, each with `--jobs 1` and with `--jobs 2`, expecting the same file names and exit status 0. The case with c/knight-2.png needs its own check, because it is the one that a single pass would get wrong. Another check should run two knights with `--number --force` while out/knight-2.bmp exists, and expect that file to be untouched and out/knight-3.bmp to be written. A run of the first example without the option should still save only one picture and return 1.

@@ -48,6 +48,7 @@
     std::string output;
     std::string outputDir;
     bool force = false;
+    bool number = false;  // a picture whose file name is taken goes to a numbered one
     pixels::Rgb background{0, 0, 0};
     pixels::ColourMatching colours = pixels::ColourMatching::Nearest;
     unsigned jobs = 0;  // worker processes for several files; 0: one a core
@@ -61,8 +62,8 @@
                  "Usage: %s [--kind portrait|monster|equipment]\n"
                  "       %*s [--at X,Y | --region X,Y,W,H | --fill | --shrink]\n"
                  "       %*s [--colours nearest|perceptual|dithered] [--background R,G,B]\n"
-                 "       %*s [--output FILE | --output-dir DIR] [--force] [--jobs N]\n"
-                 "       %*s [--prefix DIR] FILE...\n"
+                 "       %*s [--output FILE | --output-dir DIR] [--force] [--number]\n"
+                 "       %*s [--jobs N] [--prefix DIR] FILE...\n"
                  "       %s --where [--prefix DIR]\n"
                  "\n"
                  "Brings each picture FILE to the form the game Varnhold accepts: 8 bits per pixel on the game's\n"
@@ -92,6 +93,10 @@
                  "  -o, --output FILE      the file to write (only with one input FILE)\n"
                  "  -d, --output-dir DIR   the folder to write into, named after each input\n"
                  "  -f, --force            replace files that exist already (never one this run wrote)\n"
+                 "  -n, --number           when the file to write exists already or is another FILE's, write\n"
+                 "                         NAME-2.bmp instead, or NAME-3.bmp and so on, and say so; with\n"
+                 "                         --force a file that exists is replaced under the name without a\n"
+                 "                         number, never under a numbered one\n"
                  "  -j, --jobs N           convert up to N files at the same time (by default one a core;\n"
                  "                         1: one after another); the messages keep the order of the FILEs\n"
                  "      --prefix DIR       read the game's folders from the settings in Wine prefix DIR (a\n"
@@ -256,6 +261,9 @@
         } else if (arg == "-f" || arg == "--force") {
             noValue();
             options.force = true;
+        } else if (arg == "-n" || arg == "--number") {
+            noValue();
+            options.number = true;
         } else if (arg == "--where") {
             noValue();
             options.where = true;
@@ -463,6 +471,54 @@
     return "path " + ((error ? path.parent_path() : folder) / path.filename()).string();
 }
 
+// The output's path with a number before its extension: knight.bmp and 2 give knight-2.bmp.
+std::string NumberedPath(const std::string& output, unsigned number) {
+    const std::filesystem::path path(CFile::NativePath(output.c_str()).str());
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The file each input goes to, in the order of the inputs; settled before anything is written, while
+// the keys of the outputs can be compared. With --number, an input whose own name is taken, by a file
+// that exists already (unless --force lets it be replaced) or by an earlier input, gets the first
+// numbered name that is free, and that is said.
+std::vector<std::string> ChooseOutputs(const Options& options, const std::string& folder) {
+    const std::size_t count = options.files.size();
+    std::vector<std::string> outputs;
+    outputs.reserve(count);
+    for (const std::string& input : options.files) outputs.push_back(OutputPathFor(options, input, folder));
+    if (!options.number) return outputs;
+
+    // A link counts as a file, even a link to nothing.
+    const auto exists = [](const std::string& output) {
+        struct stat info {};
+        return ::lstat(CFile::NativePath(output.c_str()), &info) == 0;
+    };
+    // Own names are given out first, so that no number takes the name of a later input.
+    std::map<std::string, std::string> inputOfKey;
+    std::vector<std::size_t> withoutName;
+    for (std::size_t item = 0; item < count; ++item) {
+        const bool usable = options.force || !exists(outputs[item]);
+        if (!usable || !inputOfKey.emplace(OutputKey(outputs[item]), options.files[item]).second)
+            withoutName.push_back(item);
+    }
+    // A numbered name is always a new file's, with --force too: nobody asked for that file by name.
+    std::map<std::string, unsigned> lastNumber;
+    for (const std::size_t item : withoutName) {
+        const std::string& input = options.files[item];
+        const std::string own = outputs[item];
+        const auto holder = inputOfKey.find(OutputKey(own));
+        const std::string why = holder != inputOfKey.end() ? "is for " + holder->second : "exists already";
+        unsigned& number = lastNumber.try_emplace(own, 1).first->second;
+        do {
+            outputs[item] = NumberedPath(own, ++number);
+        } while (exists(outputs[item]) || !inputOfKey.emplace(OutputKey(outputs[item]), input).second);
+        std::fprintf(stderr, "%s: %s: %s %s; using %s\n", kProgram, input.c_str(), own.c_str(), why.c_str(),
+                     outputs[item].c_str());
+    }
+    return outputs;
+}
+
 std::string StoppedLine(const std::string& input, const batch::ItemReport& report) {
     std::string why = "no worker process could be started";
     if (WIFSIGNALED(report.stopStatus))
@@ -496,10 +552,10 @@
 
 // The files converted by worker processes, the messages printed in the order of the inputs once every
 // file they report is on disk. True when every file was converted; nothing when no worker could start.
-std::optional<bool> ConvertInWorkers(const Options& options, const std::string& folder, CImagePalette& palette,
+std::optional<bool> ConvertInWorkers(const Options& options, const std::string& folder,
+                                     const std::vector<std::string>& outputs, CImagePalette& palette,
                                      unsigned workers) {
     const std::size_t count = options.files.size();
-    std::vector<std::string> outputs(count);
     // Inputs that may go to one file are one group, converted one after another by one worker in their
     // order, so that the same-name rule holds as in a run without workers. Every other input is a
     // group of its own, whose picture goes into a temporary that the run renames at the end.
@@ -507,7 +563,6 @@
     std::vector<std::size_t> groupOf(count);
     std::map<std::string, std::size_t> groupOfKey;
     for (std::size_t item = 0; item < count; ++item) {
-        outputs[item] = OutputPathFor(options, options.files[item], folder);
         const auto [at, fresh] = groupOfKey.emplace(OutputKey(outputs[item]), groups.size());
         if (fresh) groups.emplace_back();
         groups[at->second].push_back(item);
@@ -612,13 +667,14 @@
         return 1;
     }
     WarnOfOutputName(options);
+    const std::vector<std::string> outputs = ChooseOutputs(options, folder);
     const unsigned workers = options.jobs != 0 ? options.jobs : batch::UsableCores();
     if (workers > 1 && options.files.size() > 1)
-        if (const std::optional<bool> allConverted = ConvertInWorkers(options, folder, palette, workers))
+        if (const std::optional<bool> allConverted = ConvertInWorkers(options, folder, outputs, palette, workers))
             return *allConverted ? 0 : 1;
     WrittenFiles written;
     bool allConverted = true;
-    for (const std::string& input : options.files)
-        allConverted = ConvertOne(options, input, OutputPathFor(options, input, folder), palette, written) && allConverted;
+    for (std::size_t item = 0; item < outputs.size(); ++item)
+        allConverted = ConvertOne(options, options.files[item], outputs[item], palette, written) && allConverted;
     return allConverted ? 0 : 1;
 }
